The request path tests check dotted names only through `IsHidden`, which answers 0 as soon as nothing exists at the path. `NamesHidden` is meant to report a dotted name whether or not anything is there, and no test here calls it, so it could start to depend on the disk unnoticed. Please cover it next to the existing hidden-name checks: for existing and missing names, below a dotted folder that redirects to its index document, for a dotted name left by the prefix cut, and for a dotted file that has been deleted. The existing expectations must stay as they are.

`CRequestPath` has two answers about dotted names. Its header says that `NamesHidden` is 1 when the local path, or a folder on the way to it below the entry's `LocalPath`, has a name starting with '.', whether or not anything is there, and that `IsHidden` is 1 only when `Exists` and `NamesHidden` both hold. The tests here pin the second answer and leave the first one alone.

The table of hidden names shows the gap. It expects `hidden` to be 0 for "/.missing" and "/a/.missing", the same value it expects for "/a/b.txt". So a dotted name with nothing behind it and an ordinary file look identical to the test. If `NamesHidden` began to consult the disk, `IsHidden` would still give the same values and every row would still pass. The distinction probably matters most to requests that create something, because there the target normally does not exist yet and `IsHidden` has nothing to say about it.

I give the table a second expected value, `named`, instead of writing a separate table. Both answers come from the same resolved path, so a row such as "/.missing" with 0 and 1 states the difference directly, and the setup of files under ".www/" already suits both. The loop then resolves each object once and asks the same `CRequestPath` both questions. The eleven objects and their present `hidden` values stay; only the grouping of the rows changes, so that the objects with nothing there stand together.

With one example, "/.missing" is checked today only for `IsHidden` being 0. With the second column it is checked for `IsHidden` 0 and `NamesHidden` 1. "/a/b.txt" gets 0 for both, and "/.git/config" gets 1 for both. I also add missing objects where the dot sits in different places: "/.git/missing" lies below a dotted folder that exists, while "/missing/.env" has a dotted last name below a folder that does not. Both expect 0 and 1.

The negative side needs missing names too, otherwise an implementation that answers 1 for anything absent would pass. "/missing.txt", "/missing/" and "/a/x.missing" therefore expect 0 for both answers; the last of them has a dot inside the name but not at its start. These rows do a second job: the entry's own folder is ".www/", and the answer must not count that name, because the administrator chose it. That has to hold for an absent file as much as for "/a/b.txt".

Two other tests reach dotted names by a different route, so I extend them where they are. In the index document test, "/.private/" redirects and is hidden, so `NamesHidden` must be 1 there as well. "/.private/new/" has no folder behind it, so it gives no redirect and `IsHidden` 0, yet it still lies below ".private" and expects `NamesHidden` 1. In the prefix test, "/doc.doc-private/new.txt" loses "/doc" and maps to ".doc-private/new.txt" in the entry's folder. The dotted name appears only after the cut there, so I check the local path together with `Exists` 0, `IsHidden` 0 and `NamesHidden` 1.

The test about the moment of resolving offers a case that the table cannot. It resolves "/.gone.txt" while the file exists, deletes it, and then resolves it again to see `Exists` turn to 0. I keep that second path in a variable, `again`, and ask it the other two questions: `IsHidden` must be 0 because nothing is there any more, and `NamesHidden` must be 1 because the name has not changed. The existing check on `Exists` keeps its value and its message.

I leave refused paths and `Forward` entries out of this. Their local path is documented as empty, so there is no name to judge, and the value of `NamesHidden` there follows less directly from its description. Nothing outside the tests has to change, since `NamesHidden` is already public and the new expectations follow from its documented meaning. Each added check uses `EXPECT_EQ`, and the table checks print the object, so a failing row names itself.

@@ -557,7 +557,10 @@
     }
     EXPECT_EQ(folder.Exists(), 1);
     EXPECT_EQ(missing.Exists(), 0);
-    EXPECT_EQ(Resolve("/.gone.txt").Exists(), 0) << "a new resolution looks again";
+    const CRequestPath again = Resolve("/.gone.txt");
+    EXPECT_EQ(again.Exists(), 0) << "a new resolution looks again";
+    EXPECT_EQ(again.IsHidden(), 0) << "nothing is there to hide";
+    EXPECT_EQ(again.NamesHidden(), 1) << "the name is dotted all the same";
     EXPECT_EQ(Resolve("/later.txt").Exists(), 1);
 }
 
@@ -693,13 +696,21 @@
     const struct {
         std::string object;
         int hidden;
+        int named;  // NamesHidden: the names alone, whether or not anything is there
     } cases[] = {
-        {"/.git/config", 1}, {"/.git/", 1}, {"/.git", 1},   {"/a/.env", 1},  {"/.well/c.txt", 1},
-        {"/a/b.txt", 0},     {"/a/", 0},    {"/", 0},       {"/x.y/z.txt", 0}, {"/.missing", 0},
-        {"/a/.missing", 0},
+        {"/.git/config", 1, 1}, {"/.git/", 1, 1}, {"/.git", 1, 1},
+        {"/a/.env", 1, 1}, {"/.well/c.txt", 1, 1},
+        {"/a/b.txt", 0, 0}, {"/a/", 0, 0}, {"/", 0, 0}, {"/x.y/z.txt", 0, 0},
+        // With nothing there no path is hidden, but a dotted name is still told.
+        {"/.missing", 0, 1}, {"/.missing/", 0, 1}, {"/a/.missing", 0, 1},
+        {"/.git/missing", 0, 1}, {"/missing/.env", 0, 1},
+        {"/missing.txt", 0, 0}, {"/missing/", 0, 0}, {"/a/x.missing", 0, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Resolve(c.object).IsHidden(), c.hidden) << c.object;
+    for (const auto& c : cases) {
+        const CRequestPath path = Resolve(c.object);
+        EXPECT_EQ(path.IsHidden(), c.hidden) << c.object;
+        EXPECT_EQ(path.NamesHidden(), c.named) << c.object;
+    }
 }
 
 TEST_F(RequestPathTest, DottedFolderThatRedirectsToItsIndexDocumentIsHidden)
@@ -714,6 +725,13 @@
     EXPECT_EQ(hidden.IsRedirect(), 1);
     EXPECT_EQ(hidden.GetRedirectLocation(), "index.html");
     EXPECT_EQ(hidden.IsHidden(), 1);
+    EXPECT_EQ(hidden.NamesHidden(), 1);
+    // A folder that is not there gives no redirect and is not hidden, yet it lies below the dotted
+    // name.
+    const CRequestPath missing = Resolve("/.private/new/");
+    EXPECT_EQ(missing.IsRedirect(), 0);
+    EXPECT_EQ(missing.IsHidden(), 0);
+    EXPECT_EQ(missing.NamesHidden(), 1);
     EXPECT_EQ(Resolve("/.private").IsHidden(), 1) << "the redirect to the folder's own name";
     EXPECT_EQ(Resolve("/open/").IsHidden(), 0);
 }
@@ -727,6 +745,13 @@
     const CRequestPath path = Resolve("/doc.doc-private/a.txt");
     EXPECT_EQ(path.GetLocalPath(), Www() + ".doc-private/a.txt");
     EXPECT_EQ(path.IsHidden(), 1);
+    EXPECT_EQ(path.NamesHidden(), 1);
+    // The dotted name that the cut leaves is told for a file that is not there, too.
+    const CRequestPath missing = Resolve("/doc.doc-private/new.txt");
+    EXPECT_EQ(missing.GetLocalPath(), Www() + ".doc-private/new.txt");
+    EXPECT_EQ(missing.Exists(), 0);
+    EXPECT_EQ(missing.IsHidden(), 0);
+    EXPECT_EQ(missing.NamesHidden(), 1);
 }
 
 // --- control bytes -------------------------------------------------------------------
